The pursuit_steer tests leave the steering loosely pinned. Every call puts the rear axle at the origin with the bus facing north, so a mistake in handling the bus's position or heading would go unnoticed. The accepted ranges for a target ahead to one side are also so wide that half or double the right wheel curvature still passes. Try the table of steering targets from other positions and headings too, narrow those ranges, and check that the returned input really puts the bus on an arc through the target, including for a longer wheelbase.

The header promises something precise about pursuit_steer: for a rear axle at `rear` and a unit `heading`, the input turns the bus onto an arc through `target`, allowing for the lock left at that speed. The present tests check much less than that. They establish the side, full lock for targets behind, zero for a target on the axle, and the ratio between a slow and a fast input. I want them to check the arc itself, from more than one place on the map.

The first gap is the pose. The tests use `rear{0, 0}` and `north{0, -1}`, which is the one pose where much of the arithmetic disappears. Subtracting the rear position changes nothing, and the sideways offset is simply the target's x. A function that forgot to subtract `rear`, or that treated x as "right" whatever the heading, would return the same numbers as a correct one. A bus in the game is probably almost never at the origin facing due north, so this is the part most worth exercising.

The second gap is the magnitude. For the target {2, -10} at 20 km/h the accepted range is 0.2 to 0.8. Pure pursuit needs a wheel angle of atan(2 * 5.5 * 2 / 104), about 11.9 degrees, and the lock left at 20 km/h is about 29.6 degrees, so the right input is about 0.404. With half the curvature the input is about 0.204, and with double it is about 0.776. Both sit inside the present range. The comparison of slow and fast inputs does not help, because a wrong curvature that is wrong in the same way at both speeds still satisfies it.

For the pose I keep the existing table of targets, written as for a bus at the origin facing north, and move each one into several poses before calling the function. The alternative is to write out world coordinates for each heading by hand, but that multiplies the rows and makes each one hard to check by eye. With z growing to the south, the right-hand side of a heading (x, z) is (-z, x), which gives east for north and south for east. A target is then the rear position plus its sideways share along that vector, minus its z share along the heading. For the north pose this gives back exactly the coordinates in the table, so every present case is still tried as it is.

As an example, take the bus at (120.5, -45.25) facing east. The target {2, -10} becomes (130.5, -43.25), and the expected input is still about 0.404. A function that ignored the heading would see a point 10 m to the right and 2 m behind, and would answer with full lock, which the range rejects. Under the present lines that pose is not tried at all.

The exact cases need some care, because their low and high bounds are equal. A target on the axle is moved by zero offsets, so it lands on exactly the same floats as the rear position and must still give 0. A target behind stays about 8 m behind in any pose, so full lock should still be exactly 1 or -1. Straight ahead has a tolerance of 0.001, which is far above the rounding error of coordinates around a hundred metres. I also include a slanted heading, (0.6, -0.8), which is a unit vector and mixes both axes.

For the magnitude, I narrow the two side ranges to 0.38 to 0.43 and their mirror image. That rejects the halved and doubled values, but it is still a number worked out for one target. The stronger check is geometric: turn the input back into a wheel angle using the lock, take the radius as the wheelbase over the tangent of that angle, place the centre beside the rear axle, and require the target to lie one radius away. This tests the header's promise directly and does not repeat the pursuit formula.

With the target {4, -9} at 10 km/h and a 5.5 m wheelbase, the radius should be 97 / 8 = 12.125 m, and the target is exactly that far from the centre. Half the curvature would give a radius of 24.25 m and miss the target by about 2 m, so a tolerance of one centimetre is strict without being fragile. A 7 m wheelbase matters as well: a function that assumed 5.5 m would miss {-4, -12} by nearly 0.9 m.

The targets for the arc check have to need less than the lock left, since a clamped input cannot reach the target, and none may lie straight ahead, where the radius is infinite. The lock formula currently lives in a lambda inside the test that compares speeds. Both tests now need it, so it becomes a helper shared between them, with the same expression. Using std::tan and std::abs calls for the cmath header.

@@ -2,9 +2,12 @@
  * Feeds hand-picked positions and speeds to the steering and pedal functions and checks the
  * returned inputs, with no scene or engine running. Points are x and z on the ground, so north is
  * {0, -1} and a positive steer is to the right. Steering is a share of the lock left at that
- * speed.
+ * speed. Steering targets are written as for a bus at the origin facing north, and most are
+ * tried from other poses too.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "game/autopilot/driving.h"
 
@@ -14,9 +17,33 @@
 using game::autopilot::SteerGeometry;
 using game::autopilot::speed_pedals;
 
+/// Where the rear axle is and which way the bus points.
+struct Pose {
+    const char* what;
+    glm::vec2 rear, heading;
+};
+const Pose kPoses[] = {
+    {"at the origin facing north", {0, 0}, {0, -1}},
+    {"facing east", {120.5f, -45.25f}, {1, 0}},
+    {"facing south", {-30, 12}, {0, 1}},
+    {"facing between north and east", {-75.25f, 64.5f}, {0.6f, -0.8f}},
+};
+
+/// The unit vector to the right of `heading`; z grows to the south.
+glm::vec2 right_of(const glm::vec2& heading) { return {-heading.y, heading.x}; }
+
+/// Moves a target written for a bus at the origin facing north to the same spot relative to `pose`.
+glm::vec2 place(const Pose& pose, const glm::vec2& target) {
+    return pose.rear + right_of(pose.heading) * target.x - pose.heading * target.y;
+}
+
+/// Degrees of lock left at `kmh`.
+float lock_degrees(float kmh, const SteerGeometry& g) {
+    return g.max_steer_degrees * (1 - (1 - g.high_speed_steer) * kmh / g.top_speed_kmh);
+}
+
 TEST(PursuitSteer, TurnsTowardTheTargetAndNoFurtherThanTheLock) {
     SteerGeometry g; // 5.5 m wheelbase, 35 degrees, 30 % of it left at 90 km/h
-    const glm::vec2 rear{0, 0}, north{0, -1};
     struct Case {
         const char* what;
         glm::vec2 target;
@@ -24,18 +51,20 @@
         float low, high;
     } cases[] = {
         {"straight ahead", {0, -10}, 20, -0.001f, 0.001f},
-        {"ahead to the right", {2, -10}, 20, 0.2f, 0.8f},
-        {"ahead to the left", {-2, -10}, 20, -0.8f, -0.2f},
+        {"ahead to the right", {2, -10}, 20, 0.38f, 0.43f}, // 11.9 of 29.6 degrees
+        {"ahead to the left", {-2, -10}, 20, -0.43f, -0.38f},
         {"behind on the right: full lock", {3, 8}, 5, 1.0f, 1.0f},
         {"behind on the left: full lock", {-3, 8}, 5, -1.0f, -1.0f},
         {"on top of the axle", {0, 0}, 5, 0, 0},
     };
     for (const Case& c : cases) {
-        float s = pursuit_steer(rear, north, c.target, c.speed_kmh, g);
         // Where low equals high, the two checks pin one exact value: 1 or -1 for a target behind,
         // 0 for one on the axle, which gives no direction.
-        EXPECT_GE(s, c.low) << c.what;
-        EXPECT_LE(s, c.high) << c.what;
+        for (const Pose& pose : kPoses) {
+            float s = pursuit_steer(pose.rear, pose.heading, place(pose, c.target), c.speed_kmh, g);
+            EXPECT_GE(s, c.low) << c.what << ", " << pose.what;
+            EXPECT_LE(s, c.high) << c.what << ", " << pose.what;
+        }
     }
 }
 
@@ -48,8 +77,34 @@
     // about 2.4 times the input.
     EXPECT_GT(fast, slow * 1.5f);
     // The wheel angle asked for is the same: input times the lock left.
-    auto lock = [&](float kmh) { return g.max_steer_degrees * (1 - (1 - g.high_speed_steer) * kmh / g.top_speed_kmh); };
-    EXPECT_NEAR(slow * lock(10), fast * lock(80), 1e-3);
+    EXPECT_NEAR(slow * lock_degrees(10, g), fast * lock_degrees(80, g), 1e-3);
+}
+
+TEST(PursuitSteer, PutsTheBusOnAnArcThroughTheTarget) {
+    // Each target needs less than the lock left, so the input is not cut short.
+    struct Case {
+        const char* what;
+        glm::vec2 target;
+        float speed_kmh, wheelbase;
+    } cases[] = {
+        {"right, slow", {4, -9}, 10, 5.5f},
+        {"left, slow", {-4, -9}, 10, 5.5f},
+        {"right, fast", {1.5f, -15}, 80, 5.5f},
+        {"left, slow, longer bus", {-4, -12}, 10, 7.0f},
+    };
+    for (const Case& c : cases) {
+        SteerGeometry g;
+        g.wheelbase = c.wheelbase;
+        for (const Pose& pose : kPoses) {
+            const glm::vec2 target = place(pose, c.target);
+            float s = pursuit_steer(pose.rear, pose.heading, target, c.speed_kmh, g);
+            // With the wheels held there, the rear axle circles a point beside it: to the right
+            // for a positive radius, to the left for a negative one.
+            float radius = g.wheelbase / std::tan(glm::radians(s * lock_degrees(c.speed_kmh, g)));
+            const glm::vec2 centre = pose.rear + right_of(pose.heading) * radius;
+            EXPECT_NEAR(glm::length(target - centre), std::abs(radius), 0.01f) << c.what << ", " << pose.what;
+        }
+    }
 }
 
 TEST(SpeedPedals, ThrottleWhenSlowBrakeWhenFastHoldWhenStopped) {
